The level tests check the completed popup with a life count and a score that are set by hand, and pickups and lost lives are tested apart from any finished level. No test combines deliveries, pickups and lost lives into one finished run, so a fault where these parts meet could go unnoticed. Add tests that play runs to their result and check the popup and the stored progress. Cover a longer level, a life given back, a revive, a life lost after the last delivery, a weaker replay and a lost run. Keep the existing checks as strict as they are.

The tests around the completed popup work on prepared state. The loop assigns `hub()->iCurrentScore = 1500 + c.life` and `tracker->life = c.life`, then calls `ShowEndPopup(true)` itself. That is a good way to pin the mapping from lives to stars, but it says nothing about how a real attempt arrives at those two values.

The other halves of the story are tested in the same isolated way. The pickup loop raises `PickupSphere::OnCollectEvent` and reads the labels, and the lives test raises `bLostLife` on the hub and reads `tracker->life`. Each of them stops at its own part. If a delivery overwrote the points from a pickup, or if a lost life did not reach the popup as a missing star, these checks would still pass.

The tracker's header describes one attempt as a single flow: it resets the hub, scores pickups and deliveries, takes and gives lives, and closes with the end popup and the saved result. I want tests that follow that flow. They start a level, act only through the triggers, the pickup event and the hub's flags, wait for the popup, and then read the popup and the preferences. The one exception is the lost run, where the test still opens the failed popup by calling `ShowEndPopup(false)`.

An example shows the difference. Under the present loop, a life count of 1 gives a score of 1501 and one filled star, because the test wrote both inputs. In a played run I store 1000 points for level 0, collect a type 0 pickup for 100, lose one life, deliver, reload, collect a type 1 pickup for 500 and deliver again. The label should go through 100, 1100, 1600 and 2600, the popup should show two stars, and the total should be 3600.

That expectation rests on a delivery adding 1000 to the running score instead of recomputing it from the delivery count. The header speaks of scoring pickups and deliveries in one attempt, and both end up in the same `SCORE:` label, so this is probably how `OnEnterTarget` works. It is also the kind of seam that is worth a check, because the isolated tests cannot tell the two behaviours apart.

The new tests repeat the same steps many times, so the fixture needs a small vocabulary for them. `StartLevel` sets the level and waits 1.1 s, `CollectPickup` sets the static type and raises the event, and `LoseLife` raises the flag and steps one frame. The first delivery test, the pickup test and the lives test already contain exactly these sequences, so I let them use the helpers too. Otherwise the same knowledge, such as setting the type before the raise, would live in two places.

`DeliverRemaining` flies to each target that is still active and visits the shop first whenever the hub says the aeroplane is empty. Deciding from `bEmpty` and `activeSelf` instead of an index lets a test call it at the start or in the middle of a run. The revive test needs the second form, because one target has already been delivered before the interruption.

For the popup I prefer waiting on a condition to stepping a fixed time. `PopupOpens` uses the fixture's `StepUntil` with a limit of 2 s, so it returns on the frame in which the popup appears, and the checks read the result at that moment. The popup asks the hub for a pause, and stopping there keeps any later reaction to that request out of the result checks. If the popup never opens, the `ASSERT_TRUE` ends the test with a clear failure.

The star check exists in two forms today: the completed loop compares `Active(stars3)` and then tests each empty star, while the failed case compares both lists. Both say that exactly one star of each pair is active. `ExpectPopupStars` expresses that once, so the two existing tests and the new ones share it. For the failed case, three unfilled stars still require three active empty ones, so nothing is loosened.

The life rules need runs of their own. Giving a life back sets the count to 1 whatever it was, as the header says, so a run that loses one life and then receives one must end with one star, not three. A life lost behind the failure screen waits until `bFailed` clears. A revived run must therefore be charged for that life afterwards, keep its first delivery, and finish with 2000 points and two stars.

The last delivery raises `bFailed` as well, because the attempt is over. A life lost in the short wait before the popup should therefore stay pending and cost no star. I check that `life` is still 3 and that `bLostLife` is still set three frames later, and then that the popup shows three stars. In the same test I store a weaker earlier result of 400 points and one star, so the run also shows that a better result replaces the old one.

The opposite replay needs care. With 2500 points and three stars stored, a run of two deliveries that loses two lives earns 2000 points and one star. The popup must show one filled star, while the preferences and the total stay at 2500 and the stored stars stay at 3. I leave the badge and the leaderboard out of this case, because whether they react to a score below the best is a separate question that this purpose does not need to settle.

A lost run should leave stored progress alone even though it earned points. I deliver one of two targets, raise `bFailed`, open the failed form, and expect a score of 0, a total equal to the stored 3000, and no submission. The longer level has five targets and repeats the round of delivery and reload for each of them, checking the count, the score and the arrow on the way. It shows that completion comes with the fifth delivery and not before.

I keep these as separate tests and do not loop over runs inside one test. A fresh engine per test means that no pause request, submitted score or leftover object can pass from one run to the next. A table would be shorter, but it would need a scene teardown between rows, and a failure would be harder to place. Targets are listed from near to far, so the deliveries follow the order in which the arrow would lead the player.

@@ -4,8 +4,10 @@
  * tracker's references; each test then moves the aeroplane, sets hub flags or calls the tracker,
  * steps frames, and reads labels, active flags, the log and the preferences. The hub and the
  * preferences are shared state, so stored values that a level reads at its start must be written
- * before Build. About one second has to pass before the arrow has a target. A second fixture loads
- * a registered scene instead, so the popup's buttons can be followed through a reload.
+ * before Build. About one second has to pass before the arrow has a target. The whole-run tests
+ * play a level up to its end popup and then check the popup together with the stored progress. A
+ * second fixture loads a registered scene instead, so the popup's buttons can be followed through
+ * a reload.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +216,65 @@
     std::vector<bool> Active(GameObject* const (&objects)[3]) {
         return {objects[0]->activeSelf(), objects[1]->activeSelf(), objects[2]->activeSelf()};
     }
+
+    // Call after Build. The arrow's target appears about a second into the level; 1.1 s leaves a
+    // small margin.
+    void StartLevel(int level) {
+        hub()->iCurrentLevel = level;
+        StepSeconds(1.1f);
+    }
+
+    // The event carries no argument; the type travels in a static field that has to be set before
+    // Raise.
+    void CollectPickup(int type) {
+        Vantor::PickupSphere::target_pickup_type = type;
+        Vantor::PickupSphere::OnCollectEvent.Raise();
+    }
+
+    // Takes one life from a running attempt. Once bFailed is raised the request only waits.
+    void LoseLife() {
+        hub()->bLostLife = true;
+        StepFrames(1);
+    }
+
+    // Delivers to every target still open, in list order, and reloads at the shop whenever the
+    // aeroplane is empty. It can therefore also finish a run that is already under way.
+    void DeliverRemaining() {
+        for (GameObject* target : targets) {
+            if (!target->activeSelf()) continue;
+            if (hub()->bEmpty) FlyInto(shop);
+            FlyInto(target);
+        }
+    }
+
+    // Stops on the frame that opens the popup, so the result is read before anything can react to
+    // the pause it asks for. The popup is due 1.5 s after the last delivery.
+    bool PopupOpens() {
+        return StepUntil([this] { return winPopup->activeSelf(); }, 2.0f);
+    }
+
+    // Exactly one star of each pair shows: the filled one or the empty one.
+    void ExpectPopupStars(const std::vector<bool>& filled) {
+        EXPECT_EQ(Active(stars3), filled);
+        for (int i = 0; i < 3; ++i) EXPECT_NE(empty3[i]->activeSelf(), filled[i]) << i;
+    }
+
+    // The completed form of the popup for a run that scored and is the best so far.
+    void ExpectCompletedPopup(int runScore, int starCount) {
+        EXPECT_TRUE(completed->activeSelf());
+        EXPECT_FALSE(failed->activeSelf());
+        EXPECT_TRUE(badge->activeSelf());
+        EXPECT_EQ(endScore->text, "Score: " + std::to_string(runScore));
+        ExpectPopupStars({starCount >= 1, starCount >= 2, starCount >= 3});
+    }
+
+    // The stored progress of a completed level. The fallback of -9 makes a missing key fail.
+    void ExpectSaved(int level, int bestScore, int bestStars) {
+        const std::string key = std::to_string(level);
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL" + key, -9), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_SCORE" + key, -9), bestScore);
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_STAR" + key, -9), bestStars);
+    }
 };
 
 TEST_F(LevelRunTest, DeliveriesAndShopVisitsAlternateUntilTheLevelCompletes) {
@@ -221,9 +282,7 @@
     // first one found would fail. With x at 10, 20 and 30 the deliveries run targets[1],
     // targets[2], targets[0].
     Build({{30, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-    hub()->iCurrentLevel = 3;
-    // The arrow's target appears about a second into the level; 1.1 s leaves a small margin.
-    StepSeconds(1.1f);
+    StartLevel(3);
     EXPECT_EQ(total->text, "3");
     EXPECT_EQ(current->text, "") << "the current count shows nothing before the first delivery";
     EXPECT_EQ(ArrowTarget(), targets[1]) << "the nearest target";
@@ -366,10 +425,7 @@
         {1, "8", "3", "SCORE: 600"},
     };
     for (const Case& c : cases) {
-        // The event carries no argument; the type travels in a static field that has to be set
-        // before Raise.
-        Vantor::PickupSphere::target_pickup_type = c.type;
-        Vantor::PickupSphere::OnCollectEvent.Raise();
+        CollectPickup(c.type);
         EXPECT_TRUE(log().Contains("RegisterPickup: " + std::to_string(c.type)));
         EXPECT_EQ(stars->text, c.stars) << c.type;
         EXPECT_EQ(diamonds->text, c.diamonds) << c.type;
@@ -382,8 +438,7 @@
     // destruction finish before the event is raised.
     engine::Destroy(&tracker->gameObject());
     StepFrames(1);
-    Vantor::PickupSphere::target_pickup_type = 0;
-    Vantor::PickupSphere::OnCollectEvent.Raise();
+    CollectPickup(0);
     EXPECT_EQ(hub()->iCurrentScore, 600) << "a destroyed tracker no longer scores";
 }
 
@@ -414,8 +469,7 @@
     auto* failures = NewObject("Probe")->AddComponent<playtest::EventProbe>();
     failures->Listen(Vantor::FuelController::OnFuelEmptyEvent);
     StepFrames(1);
-    hub()->bLostLife = true;
-    StepFrames(1);
+    LoseLife();
     EXPECT_EQ(tracker->life, 2);
     EXPECT_EQ(Active(lifeIcons), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(hub()->bLostLife);
@@ -436,8 +490,7 @@
 
     // This takes the count from 1 to 0. The probe must read exactly 1, so the earlier losses
     // raised no event and this one raised it once.
-    hub()->bLostLife = true;
-    StepFrames(1);
+    LoseLife();
     EXPECT_EQ(tracker->life, 0);
     EXPECT_EQ(Active(lifeIcons), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(failures->count, 1) << "the last life fails the level through the fuel model";
@@ -576,6 +629,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
         hub()->iCurrentLevel = 17;
+        // Score and lives are set by hand here; the whole-run tests below earn them by playing.
         hub()->iCurrentScore = 1500 + c.life;
         tracker->life = c.life;
         tracker->ShowEndPopup(true);
@@ -583,8 +637,7 @@
         // check.
         EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_STAR17", -9), c.stored);
         EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_SCORE17", -9), c.bestScore) << "the best score is kept";
-        EXPECT_EQ(Active(stars3), c.filled);
-        for (int i = 0; i < 3; ++i) EXPECT_NE(empty3[i]->activeSelf(), c.filled[i]) << i;
+        ExpectPopupStars(c.filled);
     }
 }
 
@@ -658,8 +711,7 @@
         EXPECT_EQ(failed->activeSelf(), !c.completedForm);
         EXPECT_EQ(completed->activeSelf(), c.completedForm);
         if (!c.completedForm) {
-            EXPECT_EQ(Active(stars3), (std::vector<bool>{false, false, false}));
-            EXPECT_EQ(Active(empty3), (std::vector<bool>{true, true, true}));
+            ExpectPopupStars({false, false, false});
             EXPECT_FALSE(PlayerPrefs::HasKey("REVIEW")) << "only a completion asks for a review";
         }
     }
@@ -675,6 +727,150 @@
     EXPECT_TRUE(fuel->enabled());
     StepSeconds(2.0f);
     EXPECT_FALSE(winPopup->activeSelf());
+}
+
+// --- Whole runs --------------------------------------------------------------------------
+
+TEST_F(LevelRunTest, APlayedRunCarriesPickupsAndLostLivesIntoItsResult) {
+    // Another level's stored score shows that the total adds this run to it: 1000 + 2600.
+    PlayerPrefs::SetInt("LEVEL_SCORE0", 1000);
+    Build({{10, 0, 0}, {20, 0, 0}});
+    StartLevel(4);
+    CollectPickup(0);
+    EXPECT_EQ(score->text, "SCORE: 100");
+    EXPECT_EQ(tracker->numPickupsCollected(), 0) << "a collected star is not a delivery";
+    LoseLife();
+
+    FlyInto(targets[0]);
+    EXPECT_EQ(score->text, "SCORE: 1100") << "a delivery adds to the pickup's points";
+    EXPECT_FALSE(hub()->bFailed) << "one target is still open";
+    FlyInto(shop);
+    CollectPickup(1);
+    EXPECT_EQ(score->text, "SCORE: 1600");
+    FlyInto(targets[1]);
+    EXPECT_EQ(score->text, "SCORE: 2600");
+
+    ASSERT_TRUE(PopupOpens());
+    ExpectCompletedPopup(2600, 2);
+    ExpectSaved(4, 2600, 2);
+    EXPECT_EQ(endTotal->text, "3600");
+    ASSERT_EQ(services->scores.size(), 1u);
+    EXPECT_EQ(services->scores[0].score, 3600);
+}
+
+TEST_F(LevelRunTest, ALongerLevelRepeatsTheRoundForEachTarget) {
+    // Listed from near to far, so the arrow leads through the list in order.
+    Build({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}});
+    StartLevel(1);
+    EXPECT_EQ(total->text, "5");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == targets.size();
+        const std::string delivered = std::to_string(i + 1);
+        EXPECT_EQ(ArrowTarget(), targets[i]);
+        FlyInto(targets[i]);
+        EXPECT_EQ(current->text, delivered);
+        EXPECT_EQ(score->text, "SCORE: " + delivered + "000");
+        EXPECT_EQ(hub()->bFailed, last) << "only the last delivery ends the attempt";
+        if (last) break;
+        EXPECT_TRUE(hub()->bEmpty);
+        EXPECT_EQ(ArrowTarget(), shop);
+        FlyInto(shop);
+        EXPECT_FALSE(hub()->bEmpty);
+        EXPECT_TRUE(pizzaBox->activeSelf());
+    }
+    EXPECT_EQ(tracker->numPickupsCollected(), tracker->numPickupsTotal());
+    ASSERT_TRUE(PopupOpens());
+    ExpectCompletedPopup(5000, 3);
+    ExpectSaved(1, 5000, 3);
+}
+
+TEST_F(LevelRunTest, ARunWithALifeGivenBackEarnsOneStar) {
+    Build({{10, 0, 0}});
+    StartLevel(2);
+    // Giving a life sets the count to 1 and does not add to the 2 that are left.
+    LoseLife();
+    hub()->bGiveLife = true;
+    StepFrames(1);
+    ASSERT_EQ(tracker->life, 1);
+    DeliverRemaining();
+    ASSERT_TRUE(PopupOpens());
+    ExpectCompletedPopup(1000, 1);
+    ExpectSaved(2, 1000, 1);
+}
+
+TEST_F(LevelRunTest, ALifeLostAfterTheLastDeliveryCostsNoStar) {
+    // The weaker result from before must give way to this run.
+    PlayerPrefs::SetInt("LEVEL_SCORE7", 400);
+    PlayerPrefs::SetInt("LEVEL_STAR7", 1);
+    Build({{10, 0, 0}});
+    StartLevel(7);
+    DeliverRemaining();
+    ASSERT_TRUE(hub()->bFailed);
+    // The attempt is over but the popup is still to come, so the lost life stays pending.
+    hub()->bLostLife = true;
+    StepFrames(3);
+    EXPECT_EQ(tracker->life, 3);
+    EXPECT_TRUE(hub()->bLostLife);
+    ASSERT_TRUE(PopupOpens());
+    ExpectCompletedPopup(1000, 3);
+    ExpectSaved(7, 1000, 3);
+    EXPECT_EQ(endTotal->text, "1000");
+}
+
+TEST_F(LevelRunTest, ARevivedRunKeepsItsDeliveriesAndPaysTheWaitingLife) {
+    Build({{10, 0, 0}, {20, 0, 0}});
+    StartLevel(6);
+    FlyInto(targets[0]);
+    hub()->bFailed = true;
+    hub()->bLostLife = true;
+    StepFrames(3);
+    EXPECT_EQ(tracker->life, 3) << "the life waits behind the failure screen";
+
+    hub()->bFailed = false;
+    StepFrames(1);
+    EXPECT_EQ(tracker->life, 2);
+    EXPECT_EQ(current->text, "1");
+    EXPECT_EQ(score->text, "SCORE: 1000");
+    DeliverRemaining();
+    ASSERT_TRUE(PopupOpens());
+    ExpectCompletedPopup(2000, 2);
+    ExpectSaved(6, 2000, 2);
+}
+
+TEST_F(LevelRunTest, AWeakerReplayShowsItsOwnStarsButKeepsTheStoredBest) {
+    PlayerPrefs::SetInt("LEVEL_SCORE5", 2500);
+    PlayerPrefs::SetInt("LEVEL_STAR5", 3);
+    Build({{10, 0, 0}, {20, 0, 0}});
+    StartLevel(5);
+    LoseLife();
+    LoseLife();
+    DeliverRemaining();
+    EXPECT_EQ(score->text, "SCORE: 2000");
+    ASSERT_TRUE(PopupOpens());
+    ExpectPopupStars({true, false, false});
+    ExpectSaved(5, 2500, 3);
+    EXPECT_EQ(endTotal->text, "2500") << "the total takes the best score, not the last one";
+}
+
+TEST_F(LevelRunTest, ALostRunLeavesTheStoredProgressAlone) {
+    PlayerPrefs::SetInt("LEVEL_SCORE8", 3000);
+    PlayerPrefs::SetInt("LEVEL_STAR8", 2);
+    Build({{10, 0, 0}, {20, 0, 0}});
+    StartLevel(8);
+    FlyInto(targets[0]);
+    EXPECT_EQ(hub()->iCurrentScore, 1000);
+    hub()->bFailed = true;
+    tracker->ShowEndPopup(false);
+    EXPECT_TRUE(failed->activeSelf());
+    EXPECT_FALSE(completed->activeSelf());
+    EXPECT_EQ(endScore->text, "Score: 0") << "the delivery does not count in a lost run";
+    EXPECT_EQ(endTotal->text, "3000");
+    ExpectPopupStars({false, false, false});
+    EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL8"));
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_SCORE8", -9), 3000);
+    EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_STAR8", -9), 2);
+    EXPECT_TRUE(services->scores.empty());
 }
 
 // The popup's buttons reload the game scene with the level to open next.
